Building the one-line melody summary does far more work than a short sentence needs. When a melody is written as a few bars and repeated, the whole report, every note included, is copied just to put "4 bars, 2 times" in front of the text. Telling phrases by their lengths also goes through several temporary containers. The melody dialog asks for this line, so its cost should not grow with the number of notes. Please make the summary cheaper to build for repeated melodies and for phrases told by length, with the wording unchanged in every case.

The expensive part of describeMelodyReport is the branch for repeated bars. When barsWritten is at least 1 and repeats is at least 2, it runs auto rest = r, sets rest.barsWritten to 0 and calls itself with the copy. A MelodyReport holds three vectors, phrases, notes and openingNotes, so that copy duplicates every note of the melody. The only field that changes is one int, and its only purpose is to make the same condition fail on the second call.

None of the copied notes can matter to the result of that branch. The prefix is built from barsWritten and repeats, and the rest of the sentence comes from counts and phrase bounds. MelodyDialog calls this function for the text it shows, probably whenever the report changes. A summary of a few words should not cost an allocation and a copy proportional to the length of the melody.

The cleanest cure is to separate the two jobs that the recursion mixes. describeMelodyReport keeps the check for empty phrases and the prefix, and a file-local function, describeWrittenBars, produces the sentence for the bars as written. Both take the report by const reference. The repeated-bars condition then lives only in the outer function, so nothing has to be cleared to stop it firing twice, and the recursion disappears along with the copy.

I consider two smaller alternatives. Copying the report without its notes would still copy phrases and would need a hand-kept list of fields, which breaks quietly when MelodyReport gains one. Giving describeMelodyReport an extra flag would change a signature declared in the header, which MelodyDialog and several tests rely on. A private function avoids both problems. It needs a declaration ahead of describeMelodyReport, because I keep its body where the tests for riffs and ideas already stand, and that keeps the order of those tests as it is.

The second cost is in the wording by phrase length. The code fills the vector lengths without reserving space, although r.phrases.size() is known. It then builds a std::set from the vector, which allocates a node for each distinct length, only to sort the values and drop duplicates. After that it turns each distinct length into a juce::String inside a StringArray, copies out the last one, removes it and joins the remainder. That makes three containers for a list that usually holds two or three small numbers.

The vector alone can do this work. I reserve its size, sort it in place and erase the tail that std::unique leaves, which gives the same ascending distinct values as the set. There is one trap: after the erase, lengths.size() is the number of distinct lengths and no longer the number of phrases. The sentence for equal phrases therefore has to take its count from r.phrases.size(). The check for a single phrase comes before the sort, so there lengths.size() still means the number of phrases.

For the list itself I append straight to one juce::String. It starts with "Phrases of " and the smallest length, the loop adds ", " and each middle length, and the last step adds " and ", the largest length and " bars". When the code gets that far there are at least two distinct lengths, so front() and back() are different elements. With exactly two, the loop condition i + 1 < lengths.size() is false at once and no comma appears.

Take a report with barsWritten 4, repeats 2, length 1, no riff, and phrases covering bars 1 to 2 and 3 to 4. Today the report is copied, notes and all, and the second call returns "Two phrases of 2 bars", so the line reads "4 bars, 2 times · Two phrases of 2 bars". With the split, describeWrittenBars reads the original report, its vector 2, 2 shrinks to a single 2, the count of two comes from r.phrases, and the line is the same. For unrepeated phrases of 3, 1 and 2 bars, the set and the StringArray give "Phrases of 1, 2 and 3 bars" today. The sorted vector is 1, 2, 3, the loop adds only the 2, and the sentence comes out identical.

The edge cases keep their results. A report without phrases still returns an empty string before any prefix is considered, so describeWrittenBars can rely on at least one phrase, and I state that beside its declaration. A single phrase still returns "One phrase of" with its bars before any sorting happens. A report with barsWritten set but repeats at 1 still gets no prefix, because the condition itself does not change. The comment about a copy with barsWritten cleared has to be rewritten, as does the one about the set, and the include of set gives way to algorithm.

MelodyEntryTest already expects a line that starts with "8 bars, 2 times · ", and MelodyReportTest expects "Two phrases of 2 bars". Those guard the prefix and the count taken from r.phrases. Worth pinning as well are the full text of a repeated melody, phrases of 4, 2 and 4 bars giving "Phrases of 2 and 4 bars", and three distinct lengths in unsorted order, since these exercise the duplicate removal and the comma. I would not assert timings: the gain follows from the work that is no longer done, and a timing check would only be fragile.

@@ -6,13 +6,16 @@
  */
 #include "generators/MelodyReport.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 namespace Dunvane
 {
 namespace
 {
+// The line without the prefix for repeated bars. The report must hold at least one phrase.
+juce::String describeWrittenBars(const MelodyReport& r);
+
 juce::String bars(int n)
 {
     return juce::String(n) + (n == 1 ? " bar" : " bars");
@@ -39,17 +42,20 @@
     if (r.phrases.empty())
         return {};
 
-    // The prefix goes before the text of a copy with barsWritten cleared, so the call recurses
-    // once and then takes an ordinary case. With 4 bars and 2 repeats the line starts "4 bars, 2
-    // times".
+    // The prefix goes before the text for the bars as written, which is told from the same report
+    // because copying one copies all its notes. With 4 bars and 2 repeats the line starts "4 bars,
+    // 2 times".
     if (r.barsWritten >= 1 && r.repeats >= 2)
-    {
-        auto rest = r;
-        rest.barsWritten = 0;
         return juce::String(r.barsWritten) + (r.barsWritten == 1 ? " bar, " : " bars, ") + juce::String(r.repeats)
-               + " times " + juce::String::charToString(0x00B7) + " " + describeMelodyReport(rest);
-    }
+               + " times " + juce::String::charToString(0x00B7) + " " + describeWrittenBars(r);
 
+    return describeWrittenBars(r);
+}
+
+namespace
+{
+juce::String describeWrittenBars(const MelodyReport& r)
+{
     if (r.riffBars > 0 && r.length == 0)
         return "A " + juce::String(r.riffBars) + "-bar riff, " + times(r.riffRepeats);
     if (r.riffBars > 0 && r.length == 2)
@@ -66,25 +72,27 @@
         return "One long line over " + bars(r.barCount);
 
     std::vector<int> lengths;
+    lengths.reserve(r.phrases.size());
     for (const auto& phrase : r.phrases)
         lengths.push_back(phrase.lastBar - phrase.firstBar + 1);
 
     if (lengths.size() == 1)
         return "One phrase of " + bars(lengths.front());
 
-    // The set sorts the lengths and drops duplicates, so 4, 2 and 4 bars read "Phrases of 2 and 4
-    // bars".
-    const std::set<int> distinct(lengths.begin(), lengths.end());
-    if (distinct.size() == 1)
-        return numberWord(static_cast<int>(lengths.size()), true) + " phrases of " + bars(lengths.front());
+    // Sorted and without duplicates, so 4, 2 and 4 bars read "Phrases of 2 and 4 bars". From here
+    // on the phrase count has to come from the report.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (lengths.size() == 1)
+        return numberWord(static_cast<int>(r.phrases.size()), true) + " phrases of " + bars(lengths.front());
 
-    juce::StringArray parts;
-    for (const int n : distinct)
-        parts.add(juce::String(n));
-    // At least two distinct lengths get here, so the list is not empty once the largest is taken
-    // off.
-    const auto largest = parts[parts.size() - 1];
-    parts.remove(parts.size() - 1);
-    return "Phrases of " + parts.joinIntoString(", ") + " and " + largest + " bars";
+    // At least two distinct lengths get here, so the smallest and the largest are different
+    // elements.
+    juce::String line = "Phrases of " + juce::String(lengths.front());
+    for (std::size_t i = 1; i + 1 < lengths.size(); ++i)
+        line << ", " << lengths[i];
+    line << " and " << lengths.back() << " bars";
+    return line;
 }
+} // namespace
 } // namespace Dunvane
